The scenario tests of the real program on the Qt backend only follow logins that are carried through. No test gives up a filled-in login with Escape, so nothing pins down that this creates no database and shows no message box. The second login is also only tried in plain ASCII: a password beyond ASCII is checked as a stored digest but never used to log in again, and no ticket group with such a name reaches the group box. Please cover both situations, keeping every existing check, because these are ordinary things people do.

The scenario file describes one path: admin's first login creates the database, the next login fills the main window's group box, and Quit ends the program with 0. Each login in it is completed. That leaves two ordinary situations without a check: a person who opens the login dialog, types something and then changes their mind, and a person whose password or group name is not plain ASCII and who comes back for a second login.

The second gap shows in the test about typed texts. It logs in with a password of three euro signs, two boxes being answered, and then compares the stored password with a digest computed in the test. That proves what was written to the file. It does not prove that the same keystrokes are accepted later, when the program has to compare them with the stored digest. A fault on that comparing side would go unnoticed, although it would lock the person out of their own database.

The group box has a similar hole. The only group written into the file is called "Front desk", which has the same bytes in ASCII, Latin-1 and UTF-8. A combo box that decoded its entries with the wrong encoding would still show it correctly. The name used for the new subject is much more telling, because it contains letters from several alphabets' ranges and a euro sign, so I want exactly that name in the group box too.

I therefore add two test cases instead of stretching the existing ones. The first types admin's name and password into the login dialog, presses Escape, checks the outcome, and then logs in properly. The second logs in with the euro password, puts admin into a group with the non-ASCII name, logs in again with the same password and reads the group box. Putting either of them into the present tests would interleave several stories in one script, and a failure would then be harder to place.

The second new case needs things that currently live inside the existing test bodies. The name and the password are local constants of the typed-text test, with a comment explaining the byte escapes. I move them to the unnamed namespace as typed_name and typed_password and carry the comment along. I do not call the second one password, because the file has a using directive for ids, and ids has a namespace of that name; at namespace scope an unqualified use would be ambiguous.

The SQL that makes admin a member of a group is the other shared piece. Today it is a literal inside the first test, and it links person 1 to person 2 by number. I turn it into join_group, which takes the database file and the group's name. The link then takes its target from select max(id) from person, so it points at the row that was just inserted instead of relying on a fixed number.

For the first test this changes nothing in what the file receives. With "Front desk" the present statements insert the group and then a link with the values 1, 2 and 3. For those values to be right, the group must receive id 2, so max(id) is 2 directly after the insert and the link has the same three values. The role, the ac1 value and the dates stay as they are in the statement. The name goes between single quotes unescaped, which is fine for both names used here, since neither contains a quote.

For the abandoned login I have to decide when it is safe to look. The Qt hooks say that a modal dialog which has ended, but whose runner has not yet returned, is left out of the open dialogs. Waiting for the login dialog to disappear could therefore be slightly too early for the dialog stack. I add a step, wait_for_top, that waits until app::top_dialog() gives the expected id. When Escape works, the top goes from login_dialog, 101, back to main_dialog, 100, and the script moves on. If Escape were ignored, the script would give up after its few seconds and fail the test, so the wait is itself a check.

I prefer Escape to clicking a Cancel button on the login dialog. The ids name Escape as one of the ways to send the cancel command, and I would otherwise have to assume that the dialog has such a button. I fill in both fields first, because an empty dialog would be the weaker case: with valid input already present, a backend that mistook Escape for Enter would create the database, and the test would see it.

After Escape three things matter. The login dialog is gone, no box has been shown, and the file has no person table. For the last one I use program::number with select count(*) from person, which gives -1 when there is no first row to read. After the completed login the same query should give 1, because only admin exists at that point. The pair -1 and 1 shows that the creation belongs to the completed login and that the abandoned one does not get in its way. I also expect two boxes from that login, the same number the other first logins queue answers for.

For the second login with the euro password, the input is the nine bytes e2 82 ac repeated three times. Under the present lines the typed-text test hashes those bytes and compares the result with the stored value, and that password is typed only once. In the new case it is typed twice. The second time no answers are queued and no box may appear, app::login_gate() must be 1, which means the administrator is logged in, and the group box must hold one entry.

I read that entry from the QComboBox itself and compare it with QString::fromUtf8 of typed_name. Going through platform::combo_text would be shorter, but it converts the text back, and two matching wrong conversions could cancel each other out. The name is 18 bytes and 11 characters long, so a Latin-1 reading would give an 18-character entry and the comparison would fail. With "Front desk" both readings give the same 10 characters, which is why the present name cannot reveal this.

Ending the program becomes a small step of its own, quit, which sends Cancel to the main window. In the new cases it stands apart from the checks on purpose. An ASSERT that fails inside a step only leaves that step's lambda, so the following quit still closes the main window and program_entry can return, without waiting for the script to time out. The existing tests keep their own way of closing.

The existing expectations stay as they are. The typed-text test still compares the stored password with its digest, still compares the name through hex() on both sides, and still reads the list line after admin; only the constants' names differ. The comment at the top of the file gains a sentence about the two additional situations, since it would otherwise describe less than the file covers. I leave out a login with a wrong password: its box and the state of the dialog afterwards would need to be checked in the program first, and I do not want to guess them.

@@ -1,7 +1,8 @@
 // The real program on the Qt backend, the same short scenario the headless tests run: on an
 // empty database admin's first login creates it; once admin belongs to a ticket group, the
 // next login fills the main window's group box; Quit ends the program with 0. The dialog
-// stack follows the login dialog throughout.
+// stack follows the login dialog throughout. Besides it: a login given up with Escape, and
+// names and passwords beyond ASCII, typed, stored and used again.
 #include "app/dialogs.h"
 #include "app/startup.h"
 #include "resources/ids.h"
@@ -52,6 +53,34 @@
     for (const qt_backend::ShownBox& box : qt_backend::take_boxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// What a person types beyond ASCII, as a name and as a password. Written as UTF-8 byte escapes,
+// so the bytes compared below do not depend on how the source file is encoded.
+const std::string typed_name = "\xc5\x81\xc3\xb3\x64\xc5\xba \xe2\x82\xac\x35 \xc3\x86r\xc3\xb8";
+const std::string typed_password = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+
+// Writes a ticket group and admin's link to it straight into the file; false on an error.
+bool join_group(const std::string& database, const std::string& name)
+{
+    return program::execute(
+        database, "insert into person (name,role,ac1,date_b) values ('" + name +
+                      "',5,'1','2026-01-01 00:00:00');"
+                      "insert into subjectlink (personid,personid2,linklevelkind,date_b) "
+                      "values (1,(select max(id) from person),3,'2026-01-01 00:00:00')");
+}
+
+// A step that waits until dialog_id is on top of the dialog stack; after a dialog has ended,
+// that is once its runner has returned.
+gui::Step wait_for_top(int dialog_id)
+{
+    return [dialog_id] { return app::top_dialog() == dialog_id; };
+}
+
+// A step that ends the program; on its own, so that it also runs after a failed ASSERT.
+gui::Step quit()
+{
+    return gui::once([] { gui::click(qt_backend::find_dialog(main_dialog), ids::cancel); });
 }
 
 } // namespace
@@ -79,11 +108,7 @@
                                0);
                      // The group row and its link are written into the file directly, so the
                      // second login can fill the group box only by reading them from the database.
-                     ASSERT_TRUE(program::execute(
-                         database, "insert into person (name,role,ac1,date_b) values "
-                                   "('Front desk',5,'1','2026-01-01 00:00:00');"
-                                   "insert into subjectlink (personid,personid2,linklevelkind,"
-                                   "date_b) values (1,2,3,'2026-01-01 00:00:00')"));
+                     ASSERT_TRUE(join_group(database, "Front desk"));
                  })});
     // The second login is expected to show no boxes, so no answers are queued for it.
     steps = then(steps, program::log_in("admin", "admin"));
@@ -118,15 +143,11 @@
 TEST_F(QtProgram, TypedTextsAreStoredAsUtf8AndShownAgain)
 {
     using program::then;
-    // Written as UTF-8 byte escapes, so the bytes compared below do not depend on how the source
-    // file is encoded.
-    const std::string typed = "\xc5\x81\xc3\xb3\x64\xc5\xba \xe2\x82\xac\x35 \xc3\x86r\xc3\xb8";
-    const std::string password = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
     // 32 hex digits and the terminating NUL.
     char digest[33];
-    util::md5_hex_of_text(password.c_str(), digest);
+    util::md5_hex_of_text(typed_password.c_str(), digest);
     std::vector<gui::Step> steps =
-        then({gui::wait_for(main_dialog)}, program::log_in("admin", password, 2));
+        then({gui::wait_for(main_dialog)}, program::log_in("admin", typed_password, 2));
     steps = then(
         steps, {gui::once([&] {
                     // The comparison yields 1 only when the stored password equals the digest
@@ -144,7 +165,7 @@
                 }),
                 gui::wait_for(subject_new_dialog), gui::once([&] {
                     platform::Window form = qt_backend::find_dialog(subject_new_dialog);
-                    gui::type(form, subject_new::name, typed);
+                    gui::type(form, subject_new::name, typed_name);
                     gui::click(form, subject_new::save);
                 }),
                 gui::once([&] {
@@ -153,11 +174,11 @@
                     // encoding would count 0.
                     EXPECT_EQ(program::number(database, "select count(*) from person where "
                                                         "hex(name)=hex('" +
-                                                            typed + "')"),
+                                                            typed_name + "')"),
                               1);
                     platform::Window list = qt_backend::find_dialog(subject_list_dialog);
                     EXPECT_EQ(platform::list_text(list, subject_list::names, 1),
-                              typed); // after admin
+                              typed_name); // after admin
                     // Closing the list and then the main window ends the program, so program_entry
                     // can return.
                     gui::click(list, ids::cancel);
@@ -167,3 +188,63 @@
     EXPECT_EQ(app::program_entry(""), 0);
     EXPECT_TRUE(gui::script_done());
 }
+
+// Escape gives up a login even when it is filled in: no box and no database. The next login is
+// then still the first one and creates the database.
+TEST_F(QtProgram, AbandonedLoginCreatesNoDatabase)
+{
+    using program::then;
+    std::vector<gui::Step> steps = {
+        gui::wait_for(main_dialog),
+        gui::once([] { gui::click(qt_backend::find_dialog(main_dialog), main_window::login); }),
+        gui::wait_for(login_dialog), gui::once([] {
+            EXPECT_EQ(app::top_dialog(), login_dialog);
+            platform::Window form = qt_backend::find_dialog(login_dialog);
+            gui::type(form, login::user, "admin");
+            gui::type(form, login::password, "admin");
+            gui::key(form, Qt::Key_Escape);
+        }),
+        wait_for_top(main_dialog), gui::once([&] {
+            EXPECT_EQ(qt_backend::find_dialog(login_dialog), nullptr);
+            EXPECT_TRUE(box_texts().empty());
+            // -1: there is no person table to count in.
+            EXPECT_EQ(program::number(database, "select count(*) from person"), -1);
+        })};
+    steps = then(steps, program::log_in("admin", "admin", 2));
+    steps = then(steps, {gui::once([&] {
+                             EXPECT_EQ(box_texts().size(), 2U);
+                             EXPECT_EQ(program::number(database, "select count(*) from person"), 1);
+                         }),
+                         quit()});
+    gui::play(steps);
+    EXPECT_EQ(app::program_entry(""), 0);
+    EXPECT_TRUE(gui::script_done());
+}
+
+// A password beyond ASCII is accepted again at the next login, and a group's name beyond ASCII
+// stands in the group box as it was written.
+TEST_F(QtProgram, TypedPasswordLogsInAgainAndShowsTheGroup)
+{
+    using program::then;
+    std::vector<gui::Step> steps =
+        then({gui::wait_for(main_dialog)}, program::log_in("admin", typed_password, 2));
+    steps = then(steps, {gui::once([&] {
+                     EXPECT_EQ(box_texts().size(), 2U);
+                     ASSERT_TRUE(join_group(database, typed_name));
+                 })});
+    steps = then(steps, program::log_in("admin", typed_password));
+    steps = then(steps, {gui::once([] {
+                             EXPECT_TRUE(box_texts().empty());
+                             EXPECT_EQ(app::login_gate(), 1);
+                             // Read from the widget itself, so no conversion back hides a wrong one.
+                             auto* groups = qobject_cast<QComboBox*>(gui::widget(
+                                 qt_backend::find_dialog(main_dialog), main_window::group_box));
+                             ASSERT_NE(groups, nullptr);
+                             ASSERT_EQ(groups->count(), 1);
+                             EXPECT_EQ(groups->itemText(0), QString::fromUtf8(typed_name.c_str()));
+                         }),
+                         quit()});
+    gui::play(steps);
+    EXPECT_EQ(app::program_entry(""), 0);
+    EXPECT_TRUE(gui::script_done());
+}
